The settings reader tests mostly check floats, counts and lengths, so they would miss a reader that finds the right entry but hands out the wrong text. No test fetches a whole line by its key, compares the texts of an entry's tokens, or compares the held lines with the file they came from. Please extend the existing cases to pin those texts, including leading blanks, CRLF input, repeated reads, a failed load and overlong lines. Also cover a key that repeats within and across sections, and files whose markers and keys mix upper and lower case.

The checks around these places ask the settings reader mostly for numbers. They compare GetFloat with 32.0f, count tokens, count held lines and measure the length of the first one. Those checks show that an entry is found and that its value converts, but they say little about the text that the reader keeps and gives back.

Settings declares two forms of GetLine: one takes a section and an index, the other takes a key and a section. The index form is checked here, down to the exact text "  glyphs\t a b". The keyed form has no check, although it is the direct way to get at an entry whose values are words instead of one number. The overloads differ only in their last parameter, so a test should call both.

Take the comment test, whose input is "#size 8\n #size 9\nsize 16\n". Today it checks that GetFloat("#size", nullptr) gives 9.0f. If the keyed GetLine trimmed the line to "#size 9", or returned only the value, that check would still pass. The new check expects " #size 9" with its leading space and fails on either mistake. The token check beside it expects "#size" and "9", which shows that the space separates tokens and is not part of the key.

I want these comparisons to read as one line each, so the fixture gets three small helpers. LineOf fetches a line by key and section, TokensOf collects the token texts of an entry, and RawLines copies the held lines. They return standard strings or a vector of them, so a failing EXPECT_EQ prints the texts themselves. Without the helpers, each keyed check would need a local String, a call and a separate EXPECT_STREQ, as the index checks do now.

LineOf contains its own EXPECT_TRUE on the result of GetLine, with the key and section in the message. It has to be the EXPECT form, because ASSERT macros return from the function without a value and LineOf returns a string. A missing entry therefore fails the test and names what was asked for. Where an absent entry is the expected answer, the test calls GetLine or HasLine directly. I do not check what GetLine leaves in its output argument in that case, because the interface does not promise anything about it.

The lookup test already asks for keys and sections in different cases, but it compares only the number. With LineOf("SIZE", "INFO") I expect "size 32", in the spelling of the file and not of the request. The section "Other" does not exist in that input, so the keyed GetLine must answer false there, just as HasLine does.

In the index test, the keyed lookup of "glyphs" in Info has to give the same text as index 1. The key "size" also occurs before the section with the value 1, which makes it a good probe for scope: a lookup in Info gives "size 32", while a null section gives "size 1". The key "after" belongs to the line behind ENDSECTION, so HasLine must not find it in Info.

The value test uses CRLF endings, and a token count of 3 does not show whether a carriage return has stuck to the last token. I continue with the tokenizer that the test already holds: the first token must be "name", and after skipping one token the next must be exactly "Bold". TokensLeft must then be 0. The line "bold 1" is compared as a whole for the same reason, and the entry without a value must give its key as its only token.

For the file in memory, the present checks expect three held lines and a size of 32.0f. The new comparison names the lines: "SECTION Info", "size 32" and "ENDSECTION". I then seek back to offset 0 and read the same file again. Read is declared to append from the current position, so the four lines of the file follow the three already held, which makes seven. A reader that replaced its lines would leave four and fail. The lookup of "size" still gives "size 32", because that line is held before the "size 8" that the second read brings in.

After the failed load, the test today checks only the error count and that "a" still reads 1.0f. Comparing RawLines with "a 1" and "b 2" says more in one step: both loaded lines are there in load order, the second one is intact although its text has no final line feed, and the missing file has added nothing.

The overlong line is 304 characters: "key " and 300 times 'x'. The present checks establish three lines and a first length of 255, but they would accept a first piece with the wrong characters, or a second piece that had lost some. The new check builds the expected pieces: "key " with 251 'x' characters, then the remaining 49, then "next 3". The second piece can also be looked up by its own 49 characters, because it is held as a line like any other and those characters are its first token.

Two situations need inputs of their own. In the first, "glyphs" appears at the top level, twice in Info and once in Other. The keyed lookup must give the first match within the scope asked for, so the three answers are "glyphs top", "glyphs a b" and "glyphs d". The second entry in Info, "glyphs c", cannot be reached by key, and the test confirms that index 1 still returns it.

The second input writes its markers as "section INFO" and "EndSection" and its key as "Style". Settings documents that keys, section names and the two marker words compare without regard to case. The lookup must therefore succeed with another spelling, and "width", which follows the closing marker, must lie outside the section. The returned line, its tokens and the held lines must all keep the case of the file, so a reader that lowered its text on load to simplify comparison would fail here.

I avoid expectations that neither the interface nor a present check supports. In particular, I do not compare the held lines for input that contains comments or blank lines, because whether those are stored is probably an implementation detail. The present checks stay as they are, since they cover the numeric conversions that the text comparisons do not replace. The only new include is the standard vector header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,36 @@
         return settings.Load("fonts/info.txt");
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The whole line of the entry with the key. An absent entry fails the test here, so lookups
+    // that should find nothing call GetLine or HasLine themselves.
+    std::string LineOf(const char* key, const char* section) const {
+        String line;
+        EXPECT_TRUE(settings.GetLine(line, key, section))
+            << key << " in " << (section ? section : "any section");
+        return line.c_str();
+    }
+
+    // The texts of the entry's tokens, its key first.
+    Texts TokensOf(const char* key, const char* section) const {
+        StringTokenizer tokens = settings.GetTokens(key, section);
+        Texts texts;
+        while (tokens.TokensLeft() > 0) {
+            texts.emplace_back(tokens.GetString().c_str());
+        }
+        return texts;
+    }
+
+    // Every held line in order, section markers included.
+    Texts RawLines() const {
+        Texts texts;
+        for (const String& line : settings.GetLines()) {
+            texts.emplace_back(line.c_str());
+        }
+        return texts;
+    }
+
     FileTestDisc disc;
     Settings settings;
 };
@@ -38,6 +69,11 @@
     EXPECT_EQ(settings.GetFloat("size", "Info"), 32.0f);
     EXPECT_EQ(settings.GetFloat("SIZE", nullptr), 32.0f);  // the first match anywhere
     EXPECT_EQ(settings.GetFloat("size", "info"), 32.0f);
+    // The line comes back as the file spells it, not as the lookup does.
+    EXPECT_EQ(LineOf("SIZE", "INFO"), "size 32");
+    EXPECT_EQ(LineOf("size", nullptr), "size 32");
+    String line;
+    EXPECT_FALSE(settings.GetLine(line, "size", "Other"));
     EXPECT_EQ(settings.GetFloat("size", "Other"), 0.0f);
     EXPECT_FALSE(settings.HasLine("size", "Other"));
     EXPECT_TRUE(settings.HasLine("Size", nullptr));
@@ -50,6 +86,10 @@
     ASSERT_TRUE(Load("#size 8\n #size 9\nsize 16\n"));
     EXPECT_EQ(settings.GetFloat("size", nullptr), 16.0f);
     EXPECT_EQ(settings.GetFloat("#size", nullptr), 9.0f);
+    // The leading space stays in the line but is no part of the key.
+    EXPECT_EQ(LineOf("#size", nullptr), " #size 9");
+    EXPECT_EQ(TokensOf("#size", nullptr), (Texts{"#size", "9"}));
+    EXPECT_EQ(LineOf("size", nullptr), "size 16");
 }
 
 TEST_F(SettingsTest, EntriesOfASectionByIndex) {
@@ -64,6 +104,13 @@
     EXPECT_STREQ(line.c_str(), "  glyphs\t a b");  // the whole line as read
     EXPECT_FALSE(settings.GetLine(line, "Info", 2));
     EXPECT_FALSE(settings.GetLine(line, "Missing", 0));
+    // By key the entry gives the same line as by index; its tokens come without the blanks.
+    EXPECT_EQ(LineOf("glyphs", "Info"), "  glyphs\t a b");
+    EXPECT_EQ(TokensOf("glyphs", "Info"), (Texts{"glyphs", "a", "b"}));
+    // "size 1" stands before the section and "after 2" behind it.
+    EXPECT_EQ(LineOf("size", "Info"), "size 32");
+    EXPECT_EQ(LineOf("size", nullptr), "size 1");
+    EXPECT_FALSE(settings.HasLine("after", "Info"));
 }
 
 TEST_F(SettingsTest, ValuesAndTokens) {
@@ -76,6 +123,12 @@
     StringTokenizer tokens = settings.GetTokens("name", nullptr);
     // "name  \tArial Bold" gives three tokens, so the key is counted among them.
     EXPECT_EQ(tokens.TokenCount(), 3);
+    EXPECT_STREQ(tokens.GetString().c_str(), "name");
+    tokens.SkipToken(1);
+    EXPECT_STREQ(tokens.GetString().c_str(), "Bold");  // no carriage return at its end
+    EXPECT_EQ(tokens.TokensLeft(), 0);
+    EXPECT_EQ(LineOf("bold", nullptr), "bold 1");
+    EXPECT_EQ(TokensOf("empty", nullptr), (Texts{"empty"}));
     EXPECT_EQ(settings.GetTokens("absent", nullptr).TokenCount(), 0);
     // A key without a value, and a missing key: the empty text, 0 and false.
     EXPECT_TRUE(settings.HasLine("empty", nullptr));
@@ -97,7 +150,15 @@
     // three.
     EXPECT_EQ(settings.GetLines().size(), 3u);
     EXPECT_EQ(settings.GetFloat("size", nullptr), 32.0f);
+    EXPECT_EQ(RawLines(), (Texts{"SECTION Info", "size 32", "ENDSECTION"}));
     EXPECT_TRUE(file.IsValid());
+    // Read again from its start, the file adds its four lines behind the three already held, so
+    // the first "size" is still the one in Info.
+    file.Seek(0, File::SEEK_ORIGIN_START);
+    settings.Read(file);
+    EXPECT_EQ(RawLines(), (Texts{"SECTION Info", "size 32", "ENDSECTION", "size 8",
+                                 "SECTION Info", "size 32", "ENDSECTION"}));
+    EXPECT_EQ(LineOf("size", nullptr), "size 32");
 }
 
 TEST_F(SettingsTest, LoadsAppendAndFailuresAreReported) {
@@ -113,6 +174,7 @@
     // loads.
     EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors + 1);
     EXPECT_EQ(settings.GetFloat("a", nullptr), 1.0f);  // what was held stays
+    EXPECT_EQ(RawLines(), (Texts{"a 1", "b 2"}));      // in load order, with nothing added
 }
 
 TEST_F(SettingsTest, ASectionWithoutANameIsReportedAndIgnored) {
@@ -131,4 +193,33 @@
     EXPECT_EQ(settings.GetLines().size(), 3u);  // 255 characters, the rest, "next 3"
     EXPECT_EQ(settings.GetLines()[0].GetLength(), 255u);
     EXPECT_EQ(settings.GetFloat("next", nullptr), 3.0f);
-}
+    // No character is lost at the cut, and the second piece is an entry with a key of its own.
+    const std::string head = "key " + std::string(251, 'x');
+    const std::string rest(49, 'x');
+    EXPECT_EQ(RawLines(), (Texts{head, rest, "next 3"}));
+    EXPECT_EQ(LineOf("key", nullptr), head);
+    EXPECT_EQ(LineOf(rest.c_str(), nullptr), rest);
+}
+
+TEST_F(SettingsTest, ARepeatedKeyAnswersItsFirstLineInTheSection) {
+    // "glyphs" stands once before the sections, twice in Info and once in Other.
+    ASSERT_TRUE(Load("glyphs top\nSECTION Info\nglyphs a b\nglyphs c\nENDSECTION\n"
+                     "SECTION Other\nglyphs d\nENDSECTION\n"));
+    EXPECT_EQ(LineOf("glyphs", nullptr), "glyphs top");
+    EXPECT_EQ(LineOf("glyphs", "Info"), "glyphs a b");
+    EXPECT_EQ(LineOf("glyphs", "Other"), "glyphs d");
+    // The second entry in Info is out of the key's reach, but not out of the index's.
+    String line;
+    ASSERT_TRUE(settings.GetLine(line, "Info", 1));
+    EXPECT_STREQ(line.c_str(), "glyphs c");
+}
+
+TEST_F(SettingsTest, TextsKeepTheCaseThatLookupsIgnore) {
+    // The marker words match in any case too, so "EndSection" closes the section before "width".
+    ASSERT_TRUE(Load("section INFO\nStyle Bold\nEndSection\nwidth 16\n"));
+    EXPECT_EQ(LineOf("style", "Info"), "Style Bold");
+    EXPECT_EQ(TokensOf("STYLE", "info"), (Texts{"Style", "Bold"}));
+    EXPECT_FALSE(settings.HasLine("width", "Info"));
+    EXPECT_EQ(LineOf("WIDTH", nullptr), "width 16");
+    EXPECT_EQ(RawLines(), (Texts{"section INFO", "Style Bold", "EndSection", "width 16"}));
+}
